`ChildProcess::Start` is documented to return false when the program could not be started. Today it returns true even when the child cannot enter its folder or run the program, and the failure then shows only as exit status 127. When the log file cannot be opened, the program runs anyway, without its output going to the log. Start should return false in these three cases, leave the cause in `errno`, and leave no child or pipe behind. A radio test can then stop at the real cause instead of failing later against a program that never ran.

`Start` forks and then returns true as soon as the parent has a valid `pid`. Whatever goes wrong in the child after that point is lost to the caller. The comment above `chdir` says so openly: the parent has already returned true, and a failure shows only as exit status 127. The declaration promises false when the program could not be started, so the present result breaks that promise for the most likely mistakes, such as a missing program or a wrong folder.

The log file is a quieter case. The result of `open` goes into `out` without a check. When it is -1, both `dup2` calls fail, and the program runs with the standard output and standard error that it inherited from the test. Nothing fails at that moment, but a test that looks in the log later finds no log. I treat this as a failed start too, because the output going to a log file is part of what this class offers.

The parent needs to learn one of two things: the child failed, with a cause, or the program has taken over. A second pipe, opened with `O_CLOEXEC`, gives exactly that. If a step fails, the child writes its `errno` into the pipe and exits with 127. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. The function already uses `pipe2` with `O_CLOEXEC` for the input pipe, so this fits the code that is there.

The exit status alone is not a good enough signal. The parent could poll `waitpid` for a short while and look for 127, but it would have to guess how long to wait, and a started program may itself exit with 127. The status also carries no cause. `posix_spawn` reports exec failures by itself, but changing the folder in it needs an extension, and `HOME` would need a separately built environment. The pipe keeps the present sequence of steps in the child and needs no guess about time.

Take `arguments` holding just `/no/such/program`, with a valid folder and log. Under the present lines `fork` succeeds, `pid_` receives the child's id and `Start` returns true, while the child fails in `execvp` and exits with 127. Under the new lines the child sends `ENOENT`, `StartError` returns it, the parent reaps the child, and `Start` returns false with `errno` equal to `ENOENT`. `pid_` is not assigned on that path.

Now take a program that exists and a log path inside a folder that does not. Today `out` is -1, the program runs, and `Start` returns true although no log is written. With the new check, the child stops before `execvp`, so the program never begins, and the caller again gets false with `ENOENT`. For a program that starts properly, `StartError` returns 0 and the function goes on to `pid_ = pid` and the same handling of `withInput` as before.

The parent has to close its own copy of `report[1]` before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. The read itself retries on `EINTR`, so a signal that arrives in the test process is not mistaken for a successful start. The value is a single `int`, which a pipe delivers whole, so I accept only a read of exactly that size and treat anything else as no report.

Failure now has several exits after the input pipe may have been opened, and each must release the descriptors. The present `fork` failure path returns false without closing `pipeEnds`, which leaks both ends when `withInput` is true. A small local `fail` closes whatever is open in both pipes and then sets `errno`, because `close` could overwrite it. For this, `CloseEnd` skips -1 and resets what it closes, so `report[1]` is not closed twice. `Stop` does the same two steps for `input_`, so it can use the helper with no change in behaviour.

`Start` now waits for the child to reach exec instead of returning straight after `fork`. That is a few system calls, and it means that the program image is in place when the caller continues. It does not mean that the program is ready to accept connections, so any waiting that the tests do for that is still needed. If the child is killed by a signal before exec, the parent sees end of file and returns true, as it does today.

The tests stop several such programs and send `mute` and `unmute` to the channel through `Input`. Those calls keep their form, and so does the signature of `Start`. What can differ is a test whose program is missing: its check on `Start`, which is `[[nodiscard]]`, probably fails now where a later check failed before. That is the earlier and clearer failure I want.

A test should pin down the three failures separately: a missing program, a missing folder, and a log path in a missing folder. Each should give false, with `errno` equal to `ENOENT`, and `Running` should be false on a fresh object afterwards. One case should pass `withInput` as true, because that path also has to close the input pipe. A plain successful start of a long-running program should still return true and report `Running`, which guards against a read that blocks or a false error.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, feeds it text through a pipe, then ends and reaps it; also
- * picks ports for such programs. Start records the child in pid_ and the pipe's write end in
- * input_, and the other methods act on these, with -1 meaning there is nothing to act on.
+ * picks ports for such programs. Start waits until the child runs the program, then records it in
+ * pid_ and the pipe's write end in input_. The other methods act on these, with -1 meaning there
+ * is nothing to act on. A failed Start leaves both as they were and the cause in errno.
  */
 #include "child_process.h"
 
@@ -12,10 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
 #include <thread>
+
+namespace {
+
+// Closes a descriptor unless it is -1, and marks it closed.
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Called in the child when it cannot run its program: sends errno to the parent and exits.
+[[noreturn]] void FailStart(int report) {
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the child to run its program or give up. Returns 0 or the errno from FailStart.
+int StartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Stop();
@@ -27,15 +56,22 @@
   // Close-on-exec keeps the write end out of started programs; a copy held there would hide the
   // end of input from the reader.
   if (withInput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  // A child that fails sends its errno here; a successful exec closes the pipe without a word.
+  int report[2] = {-1, -1};
+  const auto fail = [&](int error) {
+    for (int* end : {&pipeEnds[0], &pipeEnds[1], &report[0], &report[1]}) CloseEnd(*end);
+    errno = error;
+    return false;
+  };
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return fail(errno);
   if (pid == 0) {
     ::setpgid(0, 0);
-    // The parent has already returned true by now, so a failure here shows only as exit status
-    // 127.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) FailStart(report[1]);
     ::setenv("HOME", folder.c_str(), 1);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1]);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::dup2(withInput ? pipeEnds[0] : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -44,8 +80,16 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1]);
   }
+  // With a write end still open here, the read below would never see the child's end close.
+  CloseEnd(report[1]);
+  const int error = StartError(report[0]);
+  if (error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    return fail(error);
+  }
+  CloseEnd(report[0]);
   pid_ = pid;
   if (withInput) {
     ::close(pipeEnds[0]);
@@ -63,8 +107,7 @@
 }
 
 void ChildProcess::Stop() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  CloseEnd(input_);
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // 300 waits of 10 ms: about 3 s before SIGKILL.
